The menu bar's table is order-sensitive. The view finds the Tunes and Picture popups by position and puts its items in front of the separator in each of their sub-menus. Today that is stated only in comments, so a forgotten End, a popup placed before Tunes or a lost separator still compiles, and the mistake shows up only in the running program.

Please make the build fail, with a message that says what is wrong, when the nesting is broken, when Tunes or Picture leaves its position, or when one of their sub-menus has no separator. The menu itself must stay as it is.

The main menu is a flat array of `MenuEntry` values, and its nesting exists only through the pairing of `Popup` and `End` entries. Two further facts are attached to the order. The view looks for Tunes and Picture by top-level position, and it inserts its items in front of a separator inside their sub-menus. The comments explain all of this well, but the compiler knows none of it. `kMainMenu` is a plain `const` array, and any sequence of well-typed entries is accepted.

The consequences are unpleasant because they appear far from their cause. If the `End` of Notes goes missing, Tunes becomes a sub-menu of Notes and every later menu slides one level deeper. If a popup is put in front of Tunes, `kTunesMenuPosition` points at the wrong menu, and the view probably fills that one instead. `RegisterMenuResource` receives the span from `MainMenuTable()` at start-up, so the earliest moment at which anything could notice is when the program already runs.

The table consists of enum values, string literals and `constexpr` identifiers and flags, so it can be a constant expression as it stands. Making the array `constexpr` lets `static_assert` read it, and the conditions can then be tested where the table is written. I prefer this to a check inside `MainMenuTable()`. A run-time check would need a way to report failure, would cost a little at each start, and would still let a broken table through the build. The function keeps returning the same static array, so its caller gets the same entries as today.

The first condition is nesting. `IsWellNested` counts the open popups: a `Popup` raises the depth, an `End` lowers it, and any other kind of entry met at depth 0 makes the result false. The final depth must be 0. That covers a missing `End`, a surplus `End`, and an item or separator that belongs to no popup. `ResourceTables.h` says that items and separators belong to the innermost open popup, so one outside all popups has no meaning there.

The second condition is position. `TopLevelPopup` returns the entries of the n-th outermost popup, from its `Popup` entry to its `End`, and the assertions compare its text with `&Tunes` at 2 and `&Picture` at 4. Take a table in which Words is moved in front of Tunes, so that the order is File, Notes, Words, Tunes, Picture. Under the present lines this compiles, and position 2 silently means Words. Under the new lines `TopLevelPopup(kMainMenu, 2)` starts with `&Words`, `IsPopupNamed` is false, and the build stops with the message that Tunes is not at top-level position 2. Picture is still at 4 in that table, so its own assertion holds, which makes the message precise.

For a second example, drop the `End` that closes Help, the last entry of the table. Today that compiles as well. With the check, the depth is still 1 when the loop finishes, `IsWellNested` returns false and the nesting message appears. A missing `End` further up may fail the position assertions too, because `TopLevelPopup` then finds fewer closed popups and returns an empty span. `IsPopupNamed` tests for the empty span before it reads the first entry, so this case gives an ordinary assertion failure and not an obscure error about a non-constant expression.

The third condition is the separator. `SubMenusHaveSeparators` looks at depth 2 within the popup, which is the level directly below Tunes or Picture, and requires at least one separator in each sub-menu there. I do not demand exactly one, because a sub-menu with fixed items could reasonably want a second group. A separator nested deeper does not count for the sub-menu above it, since the view could not use it as its insertion point.

The weak spot is that the numbers 2 and 4 now stand here as well as in `MenuPositions.h`. Including that header and using its constants would be neater, but I would have to confirm its path and whether the resource code may depend on it, so I keep the numbers local and say in the comments that both places change together. Comparing titles also means that renaming Tunes or Picture requires touching an assertion. That is a small price, because the title is the clearest identification a popup entry has: its command id is 0. The order of the sub-menus within Tunes and Picture is not checked, and the comment at the top avoids promising that it is.

No run-time test is needed for the new conditions, since compiling the file evaluates them. It is worth trying each mistake once by hand: remove an `End`, move Words before Tunes, and remove a separator from a sub-menu of Picture. Each should give its own message. Any existing test that reads the table through `MainMenuTable()` should see no difference, because no entry, text, id or flag changes.

@@ -1,6 +1,10 @@
 // The menu bar. The view finds the Tunes and Picture popups by position (MenuPositions.h) and
 // inserts its items in front of the separator each of their sub-menus holds, so the order here is
-// load-bearing.
+// load-bearing. The static_asserts behind the table check the nesting, the two positions and the
+// separators while compiling.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/framework/App.h"
 #include "res/ProgramResources.h"
 #include "res/Resource.h"
@@ -11,7 +15,7 @@
 
 // The indentation follows the menus' nesting, which the formatter would flatten.
 // clang-format off
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {K::Popup, "&File", 0, 0},
         {K::Item, "&Print...\tCtrl+P", ID_FILE_PRINT, 0},
         {K::Item, "Save Pict&ure...", ID_FILE_SAVE_PICTURE, 0},
@@ -76,12 +80,74 @@
 };
 // clang-format on
 
+// Whether every popup has its End and every other entry stands inside a popup.
+constexpr bool IsWellNested(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == K::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// The top-level popup at position, from its Popup entry to its End; empty when there is none.
+constexpr std::span<const MenuEntry> TopLevelPopup(std::span<const MenuEntry> entries, int position)
+{
+    int depth = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == K::Popup && depth++ == 0)
+            first = i;
+        if (entries[i].kind == K::End && --depth == 0 && position-- == 0)
+            return entries.subspan(first, i - first + 1);
+    }
+    return {};
+}
+
+constexpr bool IsPopupNamed(std::span<const MenuEntry> popup, std::string_view text)
+{
+    return !popup.empty() && std::string_view(popup.front().text) == text;
+}
+
+// Whether each sub-menu directly inside popup (depth 2) holds a separator of its own.
+constexpr bool SubMenusHaveSeparators(std::span<const MenuEntry> popup)
+{
+    int depth = 0;
+    bool hasSeparator = false;
+    for (const MenuEntry& entry : popup) {
+        if (entry.kind == K::Popup && ++depth == 2)
+            hasSeparator = false;
+        if (entry.kind == K::Separator && depth == 2)
+            hasSeparator = true;
+        if (entry.kind == K::End && depth-- == 2 && !hasSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The positions are the ones MenuPositions.h gives the view.
+constexpr std::span<const MenuEntry> kTunesPopup = TopLevelPopup(kMainMenu, 2);
+constexpr std::span<const MenuEntry> kPicturePopup = TopLevelPopup(kMainMenu, 4);
+
+static_assert(IsWellNested(kMainMenu), "a Popup and an End do not pair up, or an entry is outside");
+static_assert(IsPopupNamed(kTunesPopup, "&Tunes"), "Tunes is not at top-level position 2");
+static_assert(IsPopupNamed(kPicturePopup, "&Picture"), "Picture is not at top-level position 4");
+static_assert(SubMenusHaveSeparators(kTunesPopup), "a sub-menu of Tunes has no separator");
+static_assert(SubMenusHaveSeparators(kPicturePopup), "a sub-menu of Picture has no separator");
+
 }  // namespace
 
 // The table is flat: a Popup entry opens a menu and the next unmatched End closes it, so dropping
 // an End would pull the menus behind it one level deeper. Top-level positions count only the
 // outermost popups from 0: File 0, Notes 1, Tunes 2, Words 3, Picture 4, which is what
 // kTunesMenuPosition and kPictureMenuPosition rely on; a new popup before Tunes shifts both. The
+// static_asserts above stop the build on either mistake. They state the positions 2 and 4
+// themselves, so an intended move changes them and MenuPositions.h together. The
 // span takes its length from the array, so the last End closes Help and does not mark the end of
 // the table. The array is static, so the span stays valid while the program runs.
 std::span<const MenuEntry> MainMenuTable() { return kMainMenu; }
